The bench scenario tests leave gaps between a scenario's text and its outputs. The parse test counts gauges and events, but it does not check where a gauge stands, what the click and the note hold, or which values the ramp runs between. The flight test opens one of its two pictures and checks only its size, so a frozen altimeter drawing would pass. Flying without frames is not tested. Please cover these cases, plus two more misplaced lines that must be rejected with the right line number, so that a regression shows up here.

The parse test stops short of the content it reads. For gauges it checks that there are three, and for events it checks the count of nine, the variable number of one setting, and the kind and end of the ramp. A parser that swapped x and y in a placement, or dropped the ramp's target value, would still satisfy every one of those checks. The flight test might catch some of that by accident, but the failure would then appear as a missing trace line and not as a wrong field.

The flight test has a similar gap on the picture side. It reads `frame_0002.png`, compares its width and height with 820 and 420, and goes on to the page. A completely black picture of the right size passes. So does a renderer that draws the same altimeter in every frame, because the needle checks just above look at the trace text and not at pixels.

The third gap is `write_frames`. The header declares it as an option that controls the PNG files and the HTML page, and it promises that the trace is always written. The flight in this test writes frames, so neither half of that promise is held by it. A trace-only run is useful when somebody wants just the text, and it would be easy to lose the trace by moving its writing under the same condition as the page.

For the parse test I extend the existing checks instead of parsing a second text. I check the title, the panel size, the rate and the full placement of the third gauge. I pick the `gpws` gauge because its x of 300 and y of 140 are both non-zero and different. With those values, swapped coordinates give 140 and 300 and fail, whereas today only the count of three is compared and the swap passes. The gauge count becomes an `ASSERT_EQ`, since the new lines index into the vector and a short list must stop the test first.

The events get the same treatment. The click must carry `autopilot`, 770 and 70, the note must carry its text, and the ramp must start at refresh 5 and go from 12345 to 12000. If a parser stored the ramp's start value in both fields, `to` would be 12345. The present lines accept that because they look only at `kind` and `until`, and the new check on `to` reports it. The event count is already fatal, so indexing elements 6 and 7 is safe.

I also want the rejected texts to show that the line number follows the faulty line. A gauge on line 2, after a title but ahead of the module line, must be reported as `short.scn:2`, and an unknown line in the middle of the text must be reported as line 2 even though a valid gauge follows it. Both reuse reasons that the table already expects, so I rely on no new wording. The loop over the table needs no change.

For the pictures, the simplest strong check is to compare the two captures with each other. The trace checks already state that the hundreds pointer goes from 345 ft to 0 ft, so the two pictures have to differ where the altimeter is drawn. I count differing pixels from row 140 down and left of column 300, which is the space between the altimeter's corner and the `gpws` gauge. With identical frames the count is 0 and the test fails, while the present size checks would accept them.

I considered a golden picture or exact pixel colours and decided against both. A stored picture would break with every deliberate change to the artwork, and a chosen pixel would depend on the dial's geometry, which this test has no reason to know. Counting any difference inside the altimeter's area ties the check to the one thing the scenario changes there. Comparing whole frames would be weaker, because the autopilot also changes between the captures and could hide a frozen altimeter.

The sizes have to be settled before the pixel loop runs, because `Image::at` indexes the pixel vector without a bounds check. For that reason the width and height checks become fatal and apply to both pictures. I also check that there is no `frame_0003.png`, since the scenario produces two captures and a stray third file would mean that frames are written for refreshes that were not asked for. The output directory is used by this test alone, so an old file from elsewhere should not confuse that check.

The trace-only flight gets its own test and its own directory, so that files from the normal flight cannot make the absence checks fail. It runs the same scenario with `write_frames` set to false and expects a return value of 0. The click and the note must be in the trace, `trace.txt` must equal the returned text, and neither `frame_0001.png` nor `index.html` may exist. I leave the `frame` lines of the trace out of it, because nothing I know of says whether they are still reported when no file is written. I also match the click line without its result, because the normal flight already checks that it is a hit.

Both flights now read whole files back, so a small `file_text` helper replaces the repeated pair of stream and string stream. A file that cannot be opened reads as an empty string, which is also what the present code yields, and the comparisons then fail as they do now. A separate `file_exists` is needed because an empty result cannot tell a missing file from an empty one. The checks on the page and on the trace file keep their meaning, including the character-for-character comparison.

One thing still has to be confirmed by running the whole binary: the native module is now flown twice if all tests share a process. The second flight should probably be independent, since each call to `run_scenario` takes its own scenario and options. I keep its expectations to events that come straight from the scenario, so they do not rest on needle positions that a module might carry over.

@@ -36,18 +36,49 @@
 at 5..9 ramp IndicatedAltitudeFeet 12345 12000
 )";
 
+// The whole text of a written file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool file_exists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
 // A good text is parsed first and its fields checked, then each broken text must fail with a
 // message that says where and why.
 TEST(BenchScenario, ParsesAndRejectsWithTheLine) {
     host::Scenario sc;
     std::string error;
     ASSERT_TRUE(host::parse_scenario_text(kScenario, "short.scn", &sc, &error)) << error;
-    EXPECT_EQ(sc.gauges.size(), 3u);
+    EXPECT_EQ(sc.title, "Autopilot disconnect, short");
+    EXPECT_EQ(sc.panel_width, 820);
+    EXPECT_EQ(sc.panel_height, 420);
+    EXPECT_DOUBLE_EQ(sc.rate, 18);
+    // Fatal because the third gauge is read next. Its x and y differ, so a swap shows.
+    ASSERT_EQ(sc.gauges.size(), 3u);
+    EXPECT_EQ(sc.gauges[2].module, "jetpanel");
+    EXPECT_EQ(sc.gauges[2].gauge, "gpws");
+    EXPECT_EQ(sc.gauges[2].x, 300);
+    EXPECT_EQ(sc.gauges[2].y, 140);
     EXPECT_EQ(sc.refreshes, 12);
     // Fatal on purpose: the lines below index into events and call back(), which would read out of
     // bounds on a shorter list.
     ASSERT_EQ(sc.events.size(), 9u);
     EXPECT_EQ(sc.events[2].var, 74u);  // by catalogue name
+    EXPECT_DOUBLE_EQ(sc.events[2].value, 12345);
+    EXPECT_EQ(sc.events[6].kind, host::Event::kClick);
+    EXPECT_EQ(sc.events[6].name, "autopilot");
+    EXPECT_EQ(sc.events[6].x, 770);
+    EXPECT_EQ(sc.events[6].y, 70);
+    EXPECT_EQ(sc.events[7].kind, host::Event::kNote);
+    EXPECT_EQ(sc.events[7].name, "disengaged");
+    EXPECT_EQ(sc.events.back().refresh, 5);
+    EXPECT_DOUBLE_EQ(sc.events.back().value, 12345);
+    EXPECT_DOUBLE_EQ(sc.events.back().to, 12000);
     EXPECT_EQ(sc.events.back().kind, host::Event::kRamp);
     EXPECT_EQ(sc.events.back().until, 9);
 
@@ -62,6 +93,9 @@
         {"gauge altimeter 0 0\n", "short.scn:1: a gauge before any module line"},
         {"module jetpanel\ngauge altimeter 0 0\nrefreshes 3\nat 9 set 74 1\n", "an event after the last refresh"},
         {"module jetpanel\ngauge altimeter 0 0\nwobble\n", "short.scn:3: unknown line"},
+        // The number is that of the faulty line, not of the last one read.
+        {"title Late module\ngauge altimeter 0 0\nmodule jetpanel\n", "short.scn:2: a gauge before any module line"},
+        {"module jetpanel\nwobble\ngauge altimeter 0 0\n", "short.scn:2: unknown line"},
     };
     for (const Bad& b : bad) {
         EXPECT_FALSE(host::parse_scenario_text(b.text, "short.scn", &sc, &error)) << b.text;
@@ -96,22 +130,49 @@
     EXPECT_TRUE(has("altimeter 17 needle shown 0 at 0 deg")) << trace;
     EXPECT_FALSE(has("breach"));
 
-    host::Image frame;
-    ASSERT_TRUE(host::read_png(opt.out_dir + "/frame_0002.png", &frame, &error)) << error;
-    EXPECT_EQ(frame.width, 820);
-    EXPECT_EQ(frame.height, 420);
-    std::ifstream page(opt.out_dir + "/index.html");
-    std::stringstream text;
-    text << page.rdbuf();
+    host::Image first, last;
+    ASSERT_TRUE(host::read_png(opt.out_dir + "/frame_0001.png", &first, &error)) << error;
+    ASSERT_TRUE(host::read_png(opt.out_dir + "/frame_0002.png", &last, &error)) << error;
+    EXPECT_FALSE(file_exists(opt.out_dir + "/frame_0003.png"));
+    // Fatal on purpose: at() below does not check its bounds.
+    for (const host::Image* picture : {&first, &last}) {
+        ASSERT_EQ(picture->width, 820);
+        ASSERT_EQ(picture->height, 420);
+    }
+    // The pointer has moved between the two captures, so the pictures must differ between the
+    // altimeter's corner at (0,140) and the gpws gauge at x 300.
+    int moved = 0;
+    for (int y = 140; y < last.height; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (first.at(x, y) != last.at(x, y)) ++moved;
+    EXPECT_GT(moved, 0);
+    const std::string page = file_text(opt.out_dir + "/index.html");
     // The picture must be embedded in the page as base64 rather than linked.
-    EXPECT_NE(text.str().find("data:image/png;base64,"), std::string::npos);
-    EXPECT_NE(text.str().find("type=\"range\""), std::string::npos);
-    std::ifstream written(opt.out_dir + "/trace.txt");
-    std::stringstream written_text;
-    written_text << written.rdbuf();
+    EXPECT_NE(page.find("data:image/png;base64,"), std::string::npos);
+    EXPECT_NE(page.find("type=\"range\""), std::string::npos);
     // The file must equal the returned trace character for character, so a line added to only one
     // of them fails here.
-    EXPECT_EQ(written_text.str(), trace);
+    EXPECT_EQ(file_text(opt.out_dir + "/trace.txt"), trace);
+}
+
+// With frames switched off the flight still writes its trace, but no picture and no page.
+TEST(BenchScenario, WritesOnlyTheTraceWithoutFrames) {
+    host::Scenario sc;
+    std::string error;
+    ASSERT_TRUE(host::parse_scenario_text(kScenario, "short.scn", &sc, &error)) << error;
+    host::ScenarioOptions opt;
+    opt.module_dir = GAUGE_MODULE_DIR;
+    // A directory of its own, so the frames of the flight above cannot be found in it.
+    opt.out_dir = ::testing::TempDir() + "/bench_scenario_test_trace_only";
+    opt.write_frames = false;
+    std::string trace;
+    ASSERT_EQ(host::run_scenario(sc, opt, &trace), 0) << trace;
+
+    EXPECT_NE(trace.find("refresh 3 click autopilot at (770,70)"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("refresh 4 note: disengaged"), std::string::npos) << trace;
+    EXPECT_EQ(file_text(opt.out_dir + "/trace.txt"), trace);
+    EXPECT_FALSE(file_exists(opt.out_dir + "/frame_0001.png"));
+    EXPECT_FALSE(file_exists(opt.out_dir + "/index.html"));
 }
 
 // Every shipped scenario reads without an error.
